The grid tests cover the set-up and the read of a tabular input, but not the rules for rows the user types. They do not check when a row counts as holding a value, what a row shows once its first value is typed or its last one emptied, or which row and cell a refused store points to. These rules keep a half-filled row from vanishing silently when it is stored, so a regression there would lose input. Extend the tests to cover them on the existing force layout. Keep every present check.

The fixture `ForceGrid` drives a small grid through its set-up and its read. Its `Setup` passes a temporary to `BeginSetup`, namely `ForceLayout()`, and nothing keeps that layout afterwards. This is enough for tests that only fill the grid and read it back, and those are the two things the fixture offers.

The header `grid_procedures.h` declares a further group of functions for the rows a user makes and leaves: `RowHoldsValues`, `ShowRowsAsTyped`, `BlankCellsFault`, `NotAboveZeroFault`, `BelowLeastFault` and `FirstRowFault`. Its comments state the rule behind them. A row that holds a value either reaches the design data or has its store refused with the row named, and it is never dropped without a word. That promise matters more to the user than the header texts or the column widths, so it deserves tests of its own.

The test where row B fails in the middle shows the need well. B's force becomes "0.00", and the test expects the read to keep 2 rows, with C packed behind A. That is right for the read, but B still has a name and a height. The step that must catch B before the read is the fault search. With the same input, the search should return data row 1 and column 3, and I want that asserted right beside the read that drops the row.

All of these functions take the layout as well as the grid or one of its rows, so the fixture has to hold one. I make it a member named `layout`, initialised from `ForceLayout()`, and `Setup` passes that member. A test can then adjust a column before the set-up. It also matters for `ShowRowsAsTyped`, which installs a handler that outlives the call. Whether that handler copies the layout or refers to it still has to be checked, but a member declared before the grid is safe in both cases.

I considered giving `ForceLayout` a parameter for the choice a row is made with. Only one test needs such a choice, and setting `made_with` on the fixture's column says the same thing without touching the layout function. The existing tests therefore keep a direction column that has no such choice.

The fixture also gains a `Fault` helper, which stands for the rule a store of this layout would apply. The force and the height must not be blank, the force must be above 0, and the height must be at least 0.5. The 0.5 is the test's own bound and comes from no real screen. It is there so that `BelowLeastFault` has something to report, and so that its message has to show the bound at the decimals of the "#0.000" mask, which gives "0.500".

For `RowHoldsValues` I use a table of row texts, because the rule is about which cells count. The text "1\t\t主働\t5.00\t" has a force the user can reach, so it holds a value. The text "1\t\t受働\t5.00\t" has the same force, but the lock rule closes that cell, so it does not. A running number alone and a choice alone are not values either. A force of "0.00" is one, since a typed zero is still something the user entered.

The typed behaviour goes through `TypeCell`, which the grid offers as the user's side for tests. I avoid calling `ShowRowAsTyped` directly, because its `row` argument could be read either as a data row or as a grid row, and a test should not settle that by guessing. Going through the installed handler also checks the path a real entry takes.

In that test the choice a row is made with is code 1, which is 受働, and not code 0. Code 0 is what a cleared `ForceRow` holds anyway, so it would prove less. Typing "2" as the height of the first row should then give "1\t\t受働\t\t2.000", and the force cell should stop taking input because the new choice locks it. A row that already shows 主働 must keep it when a force is typed, since only an empty drop-down cell is filled.

Emptying needs a row with a locked cell, because that is where leftovers could stay. The row "1\t係船柱\t受働\t12.50\t2.250" loses its height first and must stay, as the name is still there. Once the name goes too, the 12.50 in the locked cell no longer counts as a value, so the whole row must become empty, including its number and its choice. The row after it has to stay untouched, and the emptied row must take a force again.

For blank cells I check that the fault points to the first missing cell while the message lists every missing heading in order. A row above it that holds only a choice must be passed over. For a value out of bounds I build the expected message from `CitedCell` plus the documented words around it, and I check separately that the citation contains the heading and the text. This pins the wording without spelling the citation out a second time.

The order of the search needs its own check. With a height of 0.250 in the second data row and a force of "0.00" in the third, the search must report the second row first, then the third once the height is raised to "0.500", and then nothing once the force is back at "30.00". The middle step also shows that a height exactly at the bound is accepted.

Two smaller points support these rules. `DataRow::Number` gives 0 for an empty cell and for "0.00" alike, so it takes `Blank` or the cell's text to separate a missing value from a zero, and a short test states that. `Heading` tidies the blanks of a header before it appears in a message, so I check it with a padded header as well as the plain one.

The open-edit test can say more as well. It already shows that "40" in an open editor is not counted before the read commits it. The same text should not make its row hold a value until then, and should do so afterwards. I leave `RefuseRow` out, because it shows a message box that a test would have to dismiss, and the fault it receives is already covered. Every present check stays as it is, and the leading comment now mentions the typed rows.

@@ -1,11 +1,16 @@
 // The pattern every tabular input shares, driven through a small layout of
 // the shape of the other-force grid (name, direction list, force, height)
-// with a key test and a count.
+// with a key test and a count; and the rows the user makes by typing: when a
+// row holds a value, what it shows as it is typed and emptied, and which cell
+// a refused store names.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grids/grid_procedures.h"
 
@@ -40,11 +45,12 @@
 // at least 0.001 and clears records to direction 0.
 struct ForceGrid {
   QWidget parent;
+  GridLayout layout = ForceLayout();  // a test may change it before Setup
   Grid grid{&parent};
   std::array<ForceRow, 6> rows{};
 
   int Setup() {
-    BeginSetup(grid, ForceLayout());
+    BeginSetup(grid, layout);
     const int n = FillRows(
         grid, 5, [&](int r) { return rows[r].force >= 0.001; },
         [&](int r) {
@@ -65,6 +71,16 @@
           rows[k].height = r.Number(4);
         });
   }
+  // What a store would refuse: a row without force or height, a force of 0,
+  // a height below 0.5.
+  std::optional<RowFault> Fault() {
+    return FirstRowFault(grid, layout, [&](const DataRow& r, int i) -> std::optional<RowFault> {
+      if (auto blank = BlankCellsFault(grid, layout, i, {3, 4})) return blank;
+      if (!(r.Number(3) > 0)) return NotAboveZeroFault(layout, r, i, 3);
+      if (r.Number(4) < 0.5) return BelowLeastFault(layout, r, i, 4, 0.5);
+      return std::nullopt;
+    });
+  }
   std::string Cell(int i, int col) const { return grid.CellText(grid.FixedRows() + i, col); }
 };
 
@@ -86,6 +102,13 @@
   GridLayout layout = ForceLayout();
   layout.columns.pop_back();
   EXPECT_THROW(BeginSetup(grid, layout), std::invalid_argument);
+}
+
+TEST(GridLayoutTable, HeadingIsTheHeaderWithItsBlanksTidied) {
+  GridLayout layout = ForceLayout();
+  EXPECT_EQ(Heading(layout, 3), "外力 (kN/m)");
+  layout.columns[3].header = "  外力   (kN/m) ";
+  EXPECT_EQ(Heading(layout, 3), "外力 (kN/m)");
 }
 
 TEST(GridSetup, LaysOutHeaderMasksListsLocksAndKey) {
@@ -114,6 +137,8 @@
   // The lock rule: a 受働 row takes no force.
   EXPECT_FALSE(grid.CellTakesInput(1, 3));
   EXPECT_TRUE(grid.CellTakesInput(1, 4));
+  EXPECT_TRUE(RowHoldsValues(grid, g.layout, 0));
+  EXPECT_FALSE(RowHoldsValues(grid, g.layout, 1));
 }
 
 TEST(GridSetup, SkipsRecordsThatFailTheTestAndPacksTheRest) {
@@ -128,6 +153,96 @@
   EXPECT_EQ(g.grid.RowText(3), "\t\t\t\t");
 }
 
+TEST(GridRows, OnlyAValueTheUserCanReachMakesARow) {
+  struct Case {
+    const char* cells;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"1\t\t\t\t", false},          // the running number alone
+      {"1\t\t主働\t\t", false},      // a choice alone
+      {"1\t\t受働\t5.00\t", false},  // a force its choice locks
+      {"1\t\t主働\t5.00\t", true},
+      {"1\t\t受働\t5.00\t2.000", true},
+      {"1\tA\t\t\t", true},
+      {"1\t\t\t0.00\t", true},  // a typed 0 is a value
+  };
+  for (const auto& c : cases) {
+    ForceGrid g;
+    g.Setup();
+    g.grid.SetRowText(1, c.cells);
+    SCOPED_TRACE(c.cells);
+    EXPECT_EQ(RowHoldsValues(g.grid, g.layout, 0), c.holds);
+  }
+}
+
+TEST(GridRows, FirstValueBringsTheChoiceTheRowIsMadeWith) {
+  ForceGrid g;
+  g.layout.columns[2].made_with = 1;
+  g.Setup();
+  ShowRowsAsTyped(g.grid, g.layout);
+  EXPECT_TRUE(g.grid.TypeCell(1, 4, "2"));
+  EXPECT_EQ(g.grid.RowText(1), "1\t\t受働\t\t2.000");
+  EXPECT_FALSE(g.grid.CellTakesInput(1, 3));  // the choice locks as a chosen one
+  g.grid.SetCellText(2, 2, "主働");
+  EXPECT_TRUE(g.grid.TypeCell(2, 3, "5"));
+  EXPECT_EQ(g.Cell(1, 2), "主働");  // a choice already there stays
+}
+
+TEST(GridRows, EmptyingTheLastValueEmptiesTheWholeRow) {
+  ForceGrid g;
+  g.rows[0] = {"係船柱", 1, 12.5, 2.25};
+  g.rows[1] = {"A", 0, 10, 1};
+  g.Setup();
+  ShowRowsAsTyped(g.grid, g.layout);
+  EXPECT_TRUE(g.grid.TypeCell(1, 4, ""));
+  EXPECT_EQ(g.grid.RowText(1), "1\t係船柱\t受働\t12.50\t");
+  EXPECT_TRUE(g.grid.TypeCell(1, 1, ""));  // the locked force is no value
+  EXPECT_EQ(g.grid.RowText(1), "\t\t\t\t");
+  EXPECT_TRUE(g.grid.CellTakesInput(1, 3));
+  EXPECT_EQ(g.grid.RowText(2), "2\tA\t主働\t10.00\t1.000");
+}
+
+TEST(GridRows, FaultNamesTheCellsARowLacks) {
+  ForceGrid g;
+  g.Setup();
+  g.grid.SetRowText(1, "1\t\t主働\t\t");  // no value: no row to refuse
+  EXPECT_FALSE(g.Fault().has_value());
+  g.grid.SetRowText(3, "3\tB\t主働\t\t");
+  const auto fault = g.Fault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->row, 2);
+  EXPECT_EQ(fault->col, 3);
+  EXPECT_NE(fault->message.find("「外力 (kN/m)」、「作用高 (m)」が入力されていません"), std::string::npos)
+      << fault->message;
+}
+
+TEST(GridRows, FaultsComeInRowOrderAndCiteTheValue) {
+  ForceGrid g;
+  g.rows[0] = {"A", 0, 10, 1};
+  g.rows[1] = {"B", 0, 20, 0.25};
+  g.rows[2] = {"C", 0, 30, 3};
+  g.Setup();
+  g.grid.SetCellText(3, 3, "0.00");
+  const std::string low = CitedCell(g.layout, DataRow(g.grid, 1), 4);
+  EXPECT_NE(low.find("「作用高 (m)」"), std::string::npos) << low;
+  EXPECT_NE(low.find("0.250"), std::string::npos) << low;
+  auto fault = g.Fault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->row, 1);
+  EXPECT_EQ(fault->col, 4);
+  EXPECT_EQ(fault->message, "の" + low + "には0.500以上の値を入力してください。");
+  g.grid.SetCellText(2, 4, "0.500");
+  const std::string zero = CitedCell(g.layout, DataRow(g.grid, 2), 3);
+  fault = g.Fault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->row, 2);
+  EXPECT_EQ(fault->col, 3);
+  EXPECT_EQ(fault->message, "の" + zero + "には0より大きい値を入力してください。");
+  g.grid.SetCellText(3, 3, "30.00");
+  EXPECT_FALSE(g.Fault().has_value());
+}
+
 TEST(GridRead, EmptyGridReadsCountZeroAndClearsTheRange) {
   ForceGrid g;
   g.Setup();
@@ -148,6 +263,10 @@
   g.Setup();
   g.grid.SetCellText(2, 3, "0.00");  // B's force emptied
   g.grid.SetCellText(1, 0, "99");    // typing over the running number does nothing
+  const auto fault = g.Fault();      // B still holds values: a store names it first
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->row, 1);
+  EXPECT_EQ(fault->col, 3);
   EXPECT_EQ(g.Read(RowsToRead(g.grid)), 2);
   EXPECT_EQ(g.rows[0].name, "A");
   EXPECT_EQ(g.rows[1].name, "C");
@@ -189,6 +308,17 @@
   }
 }
 
+TEST(GridRead, BlankTellsAMissingValueFromAZero) {
+  ForceGrid g;
+  g.Setup();
+  g.grid.SetRowText(1, "1\t  \t主働\t0.00\t");
+  const DataRow row(g.grid, 0);
+  EXPECT_TRUE(row.Blank(1));
+  EXPECT_FALSE(row.Blank(3));
+  EXPECT_TRUE(row.Blank(4));
+  EXPECT_EQ(row.Number(3), row.Number(4));  // both read as 0
+}
+
 TEST(GridRead, CountIsTakenBeforeTheOpenEditIsCommitted) {
   ForceGrid g;
   g.rows[0] = {"A", 0, 10, 1};
@@ -200,7 +330,9 @@
   line->setText("40");
   const Integer count = RowsToRead(g.grid);
   EXPECT_EQ(count, 1);
+  EXPECT_FALSE(RowHoldsValues(g.grid, g.layout, 1));  // a text in edit is no value yet
   EXPECT_EQ(g.Read(count), 1);
+  EXPECT_TRUE(RowHoldsValues(g.grid, g.layout, 1));
   EXPECT_EQ(g.grid.CellText(2, 3), "40.00");  // committed by the read, not counted
   EXPECT_EQ(g.Read(RowsToRead(g.grid)), 2);  // the next read counts it
 }
